Printed table four should show the same chemicals as the form, but it works out its lists separately. The screen and the printout each spell out their own column lists. The printed uses of raw materials are assembled in SQL, apart from the text the form puts in its uses box. The printed row numbers are computed apart from the final row order, so chemicals with equal hx can appear out of sequence. Please make each printed list come from the same selection as the form, numbered 1, 2, 3 in printed order, with the form's own uses text. Data set and column names must stay as they are for the template.

Table four has two outputs that are meant to agree, the strips on the form and the printed lists. At present they share nothing. fill() has two selects on tb_dj_06, one for wh_fl '1' and '2' and one for '3'. printData() has its own selects for DJ_32_CP, DJ_32_ZJT and DJ_32_YF, with the same columns written out again. A column added to one side can easily be missed on the other, and nothing in the code would reveal it.

The uses text is the clearest case. The form sets ed_scnl from UsesText(record). The DJ_32_YF select builds ytmc with a chain of concat, if and ifnull calls over yqyt_mc_1 to yqyt_mc_5 and yqyt_qt. The comment above it says that ytmc is the uses text as table four shows it, so the intent is equality, but two independent pieces of code have to keep it. If someone changes a separator in UsesText, the printout keeps the old one.

The numbering has a subtler problem. rowNo comes from row_number() over (order by hx), and the statement then sorts its result with a separate order by hx. When two rows of one class have the same hx, SQL does not define which of them gets the lower number, nor which comes first in the result. The two choices need not match, so a printed list can legally read 2, 1, 3.

Take two products that both have hx 3 and are the only rows of their class. Under the present select, one gets rowNo 1 and the other rowNo 2, but the result may deliver the row numbered 2 first. If I number the rows in C++ as they arrive, the first row delivered gets 1 and the second gets 2, whichever of them comes first. With distinct hx values, both ways give the same numbers.

For the uses, take a raw material with yqyt_mc_1 "原料", yqyt_qt "清洗" and the other four uses empty. The present SQL yields "原料;其他：清洗;". With the new lines, ytmc is whatever UsesText returns for that record, which is by construction what the form puts in its box. Given the existing comment, that is probably the same string, but the exact separators and the treatment of blank values in UsesText still have to be checked. If they differ, the form's wording is the one to print.

So I want one place that produces the select. ChemicalSelect(rawMaterial) returns the statement for products and intermediates, or the one for raw materials. The shared columns are written once, and only the middle part differs: scnl and sj_syl on one side, the six use columns on the other. A second helper, SectionOf, turns wh_fl into a Section. It keeps the present rule that "1" is Products, adds "3" for RawMaterials, and leaves the rest to Intermediates, which the where clause limits to "2".

I considered reading all three classes with one query, since the form needs only one pass over the rows. I decided against it because fill() would then receive raw materials interleaved with the other classes. The order in which strips are added may influence things such as the keyboard flow, and this task gives no reason to disturb it. Two calls of fillFrom, products and intermediates first and raw materials second, keep today's order of arrival.

I also considered printing from the strips themselves. That would guarantee agreement with the screen, but a strip holds only the text of its boxes, while the data sets also carry sj_syl, wh_fl and the separate use columns. The printout would also depend on whether the form had been filled for the current iid. Running the same selects in printData() keeps it independent of the widgets.

TDataSet::FromQuery does not fit here, because UsesText takes a QSqlRecord and FromQuery returns only columns and values. DMOD->Select returns the QSqlQuery itself, so each row can be passed to SectionOf and UsesText as a record. TDataSet is a plain struct with public columns and rows, so filling it by hand needs nothing new from the print engine. The only extra include is QSqlQuery.

The template depends on names, so these must hold. The three list sets keep their names and start with rowNo, followed by the selected columns, and DJ_32_YF ends with ytmc. I take the column names from query.record(), before stepping through the rows, so a class without chemicals still has its columns and simply no rows. In that case a block for an empty data set should behave as it does now. If a select fails, next() returns false and the affected lists are empty.

I leave the DJ_32 counts as they are. They are a single aggregate over the same table and iid, with the same three class codes, so they agree with the lists as long as nothing is written between the reads. Moving them into the loop would also raise the question of what to print when a select fails: a zero would look like a real answer. Sharing the selects does not guarantee the order of rows with equal hx between two executions. Identical statements will probably deliver them alike, which is better than two differently written ones.

A test should store a few tb_dj_06 rows in mixed hx order across the three classes and compare the printed sets with the form. For each section, whpmc should match row by row, and rowNo should run from 1 without gaps, including for two rows with equal hx. For raw materials, ytmc should equal the text of ed_scnl on the matching strip, with one chemical that has several uses plus yqyt_qt and one that has none. A registration without intermediates should give an empty DJ_32_ZJT and leave the other lists untouched.

@@ -4,12 +4,13 @@
  * constructor registers the three sections with their count boxes and strip factories. fill() runs
  * two queries and sends each record to a section by its wh_fl class, and each strip takes its
  * columns from the record. printData() builds separate data sets for the per-class counts and for
- * each class's rows.
+ * each class's rows, which it reads with the same two queries as fill().
  */
 #include "table_8_Frm.h"
 #include "DataModule.h"
 
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 TChemical_8_Strip::TChemical_8_Strip(bool rawMaterial, QWidget *parent)
@@ -40,6 +41,31 @@
         ed_scnl->setText(UsesText(record));
 }
 
+namespace {
+
+// The chemicals of table four, for the form and for print alike. Raw materials need the use
+// columns in place of scnl and sj_syl, so they have a query of their own.
+QString ChemicalSelect(bool rawMaterial)
+{
+    const QString columns = rawMaterial ? QStringLiteral("yqyt_mc_1,yqyt_mc_2,yqyt_mc_3,yqyt_mc_4,yqyt_mc_5,yqyt_qt")
+                                        : QStringLiteral("scnl,sj_syl");
+    const QString classes = rawMaterial ? QStringLiteral("'3'") : QStringLiteral("'1','2'");
+    return QStringLiteral("select whpmc,sp_mc,%1,cl_value_3,sy_value_3,sum_zcl,wh_fl from tb_dj_06 "
+                          "where iid = ? and wh_fl in (%2) order by hx asc")
+        .arg(columns, classes);
+}
+
+// The section of a row that ChemicalSelect read; its classes are "1", "2" and "3".
+Ttable_8_Form::Section SectionOf(const QSqlRecord &record)
+{
+    const QString wh_fl = FieldText(record, QStringLiteral("wh_fl"));
+    if (wh_fl == QLatin1String("1"))
+        return Ttable_8_Form::Products;
+    return wh_fl == QLatin1String("3") ? Ttable_8_Form::RawMaterials : Ttable_8_Form::Intermediates;
+}
+
+} // namespace
+
 Ttable_8_Form::Ttable_8_Form(QWidget *parent)
     : TChemicalSummaryForm(QStringLiteral("表四  生产使用的危险化学品基本情况"), QStringLiteral("dj32"), parent)
 {
@@ -66,18 +92,10 @@
 
 void Ttable_8_Form::fill()
 {
-    // Products and intermediates share one query, so their relative order by hx is kept. The
-    // router sends wh_fl "1" to Products and any other value, which this query limits to "2", to
-    // Intermediates.
-    fillFrom(QStringLiteral("select whpmc,sp_mc,scnl,sj_syl,cl_value_3,sy_value_3,sum_zcl,wh_fl from tb_dj_06 "
-                            "where iid = ? and wh_fl in ('1','2') order by hx asc"),
-             [](const QSqlRecord &r) { return FieldText(r, QStringLiteral("wh_fl")) == QLatin1String("1") ? Products : Intermediates; });
-    // Raw materials need the use columns in place of scnl and sj_syl, so they have a query of
-    // their own.
-    fillFrom(QStringLiteral("select whpmc,sp_mc,yqyt_mc_1,yqyt_mc_2,yqyt_mc_3,yqyt_mc_4,yqyt_mc_5,yqyt_qt,"
-                            "cl_value_3,sy_value_3,sum_zcl,wh_fl from tb_dj_06 where iid = ? and wh_fl = '3' "
-                            "order by hx asc"),
-             [](const QSqlRecord &) { return RawMaterials; });
+    // Products and intermediates share one query, so their relative order by hx is kept; the raw
+    // materials follow.
+    fillFrom(ChemicalSelect(false), SectionOf);
+    fillFrom(ChemicalSelect(true), SectionOf);
 }
 
 TPrintData Ttable_8_Form::printData()
@@ -91,29 +109,32 @@
                                                        "count(case when wh_fl = '3' then 1 end) as YF_count "
                                                        "from tb_dj_06 where iid = ?"),
                                         key));
-    // row_number() numbers each class's rows from 1 in hx order, independent of the other classes.
-    const QString numbered = QStringLiteral("row_number() over (order by hx) as rowNo, whpmc, sp_mc, ");
-    for (const auto &set : {qMakePair(QStringLiteral("DJ_32_CP"), QStringLiteral("1")),
-                            qMakePair(QStringLiteral("DJ_32_ZJT"), QStringLiteral("2"))})
-        data.setDataSet(set.first,
-                        TDataSet::FromQuery(QStringLiteral("select %1scnl, sj_syl, cl_value_3, sy_value_3, sum_zcl, wh_fl "
-                                                           "from tb_dj_06 where iid = ? and wh_fl = ? order by hx")
-                                                .arg(numbered),
-                                            {iid(), set.second}));
-    // ytmc: the uses text as table four shows it.
-    data.setDataSet(
-        QStringLiteral("DJ_32_YF"),
-        TDataSet::FromQuery(
-            QStringLiteral("select %1yqyt_mc_1, yqyt_mc_2, yqyt_mc_3, yqyt_mc_4, yqyt_mc_5, yqyt_qt, cl_value_3, "
-                           "sy_value_3, sum_zcl, wh_fl, concat("
-                           "if(ifnull(yqyt_mc_1,'') <> '', concat(yqyt_mc_1, ';'), ''), "
-                           "if(ifnull(yqyt_mc_2,'') <> '', concat(yqyt_mc_2, ';'), ''), "
-                           "if(ifnull(yqyt_mc_3,'') <> '', concat(yqyt_mc_3, ';'), ''), "
-                           "if(ifnull(yqyt_mc_4,'') <> '', concat(yqyt_mc_4, ';'), ''), "
-                           "if(ifnull(yqyt_mc_5,'') <> '', concat(yqyt_mc_5, ';'), ''), "
-                           "if(ifnull(yqyt_qt,'') <> '', concat('其他：', yqyt_qt, ';'), '')) as ytmc "
-                           "from tb_dj_06 where iid = ? and wh_fl = '3' order by hx")
-                .arg(numbered),
-            key));
+    // The rows come from the queries of fill(). rowNo counts each section's rows from 1 as they
+    // arrive, and ytmc is the uses text that the raw material strips show.
+    TDataSet sets[RawMaterials + 1];
+    for (bool rawMaterial : {false, true}) {
+        QSqlQuery query = DMOD->Select(ChemicalSelect(rawMaterial), key);
+        const QSqlRecord layout = query.record();
+        QStringList columns = {QStringLiteral("rowNo")};
+        for (int i = 0; i < layout.count(); ++i)
+            columns << layout.fieldName(i);
+        if (rawMaterial)
+            sets[RawMaterials].columns = columns << QStringLiteral("ytmc");
+        else
+            sets[Products].columns = sets[Intermediates].columns = columns;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            TDataSet &set = sets[SectionOf(record)];
+            QVariantList row = {qlonglong(set.rows.size() + 1)};
+            for (int i = 0; i < record.count(); ++i)
+                row << record.value(i);
+            if (rawMaterial)
+                row << UsesText(record);
+            set.rows << row;
+        }
+    }
+    data.setDataSet(QStringLiteral("DJ_32_CP"), sets[Products]);
+    data.setDataSet(QStringLiteral("DJ_32_ZJT"), sets[Intermediates]);
+    data.setDataSet(QStringLiteral("DJ_32_YF"), sets[RawMaterials]);
     return data;
 }
